DeviceInfoList spells out the same low-level steps in several functions. Zeroing the table mutex, the table condition and the enumeration mutex is written three times, and the promise-and-future exchange with the worker is written once for taking a device lock and again for releasing it. Initialize also carries the whole attribute handling of the process-shared condition in the middle of its staged set-up. Please give each of these sequences a single home, so that the functions read as their own steps and a correction is made once. Behaviour, exception types and message texts must stay exactly as they are.

The constructor, the start of Initialize and the catch block of Initialize each clear the same three objects with three memset calls: m_tableMutex, m_tableCondition and m_enumerationMutex. The three copies have to agree, because they all express one fact, namely that these objects are not initialised. Nothing in the code ties them together. If one copy lost a line, the program would still compile, and the difference would show only on a rarely taken path.

The second repetition is the round trip to the worker. Acquire makes a shared promise, takes its future, binds the promise into a job, adds the job to m_pWorker and then waits on the future. The destructor of DeviceLock does the same with a promise of void. Only the result type, the job function and its one argument differ. The order of these steps matters, so I want it stated once instead of being reconstructed in both functions.

Initialize has a different problem. Its try block counts finished stages in step, and that count is what decides which objects the catch block destroys. Between step = 1 and step = 2 stand the initialisation of a condition attribute, the process-shared setting, two error exits, the destruction of the attribute and the check of the result. The two mutexes each take one call to InitSharedMutex, so the condition is the only stage whose details are written inline, and they hide how simple the sequence is.

The header cannot change along with this file, so the shared code has to consist of helpers local to this translation unit. An unnamed namespace right after the using declaration for Exception is the natural place. The helpers cannot be members of DeviceInfoList, and free functions have no access to its private fields, so they receive the objects they work on as arguments. That also makes it plain at each call which objects are touched.

For the zeroing I choose a function ZeroSyncObjects that takes the two mutexes and the condition by reference. A generic template that clears any object would be shorter to define, but it would leave three calls in each of the three places, and the three lists would still have to agree. Applied to a reference, sizeof gives the size of the object referred to, so the same number of bytes is cleared as today. The memset of m_records stays outside the helper, because the catch block does not clear the records and should not begin to.

The condition gets a function InitSharedCondition, as a counterpart to InitSharedMutex. I move the statements over with their order and their three messages intact. The attribute is still destroyed before the result of pthread_cond_init is checked, so a failure there does not leak it. The function either returns with an initialised condition or throws with nothing left to destroy, and that is exactly what the step counter assumes about a stage.

I considered replacing step by guard objects that destroy a stage unless they are told to keep it. That would add a class, and it would still need separate care for the object whose own initialisation failed, because the present catch block zeroes that one too. Once the condition takes a single call, three stages and one counter are easy to follow, so I keep the counter and the two conditional destroy calls.

For the round trip, the obvious form is one function template that makes the promise, adds the job and waits. In Acquire, however, the promise is made before the try block, and everything inside that block is turned into "Error while trying to get device lock.". A single function called inside the block would bring the allocation of the promise in as well. An allocation failure that leaves Acquire as std::bad_alloc today would then arrive as the library's Exception, which is a change that a caller could notice.

So I use a small class template, WorkerCall, whose constructor makes the promise and takes the future, and whose Run adds the job and waits. Acquire constructs it before the try block and calls Run inside it, which keeps the boundary where it is. The destructor of DeviceLock constructs it before the swap that empties m_pLock, so an allocation failure there still happens while m_pLock holds the lock, just as now.

Run takes a pointer to the job function and one argument. The type of the function's second parameter is deduced separately from the type of the argument, because ReleaseRecord takes its box by const reference while boost::bind stores a copy of it. With one template parameter for both, deduction would give two conflicting types for the release job. AcquireRecord and ReleaseRecord keep their signatures, since the header declares them, and their addresses are taken inside DeviceLock, where the private names are accessible.

Lifetimes need a check as well. Today the calling function holds a reference to the promise until its scope ends, and the bound job holds another. WorkerCall keeps its reference in a member, and in both functions the object lives in the same scope that the promise does now. The box in the destructor is still shared by the job and the calling thread, and it is still emptied by the job, so the comment about the last reference remains true.

As an example of a failing set-up, suppose pthread_cond_init returns 12. At present the attribute is destroyed, an Exception with the text "Could not init condition (Result: 12)." is thrown while step is 1, and the catch block destroys the table mutex but not the condition, zeroes all three objects and rethrows. With the new code the same exception comes out of InitSharedCondition, step is still 1 because the assignment of 2 is not reached, and ZeroSyncObjects clears the same three objects before the rethrow.

As an example for the worker, suppose the job delivers an empty pointer because the device mutex is not available. Today future.get() returns that empty pointer into lock without throwing. Run returns the same empty pointer, and lock receives it at the same point, so whatever follows in Acquire sees the same value. If the job stores an exception instead, the wait rethrows it inside the try block, and the caller gets "Error while trying to get device lock." with GC_ERR_ERROR in both versions. In the release direction the result is void, and Run simply returns once the job has signalled.

No caller has to change, since every public function keeps its signature and its results. The existing tests already construct DeviceLock objects, call Acquire and compare the change counter, so they pass through both uses of WorkerCall. What they should keep pinning down is that a lock can be taken and released through the worker, and that the counter moves as it does now. A failure of pthread_cond_init is hard to provoke from a test without replacing the library call, so for that path I rely on the statements being moved in their present order.

@@ -25,6 +25,65 @@
 namespace LibUSB {
 
 using KPX::TransportLayer::Base::Exception;
+
+namespace {
+
+// Zero bytes stand for objects that are not initialised. The objects must not be in use: an
+// initialised one is destroyed first.
+void ZeroSyncObjects(pthread_mutex_t& tableMutex, pthread_cond_t& tableCondition, pthread_mutex_t& enumerationMutex)
+{
+    std::memset(&tableMutex, 0, sizeof tableMutex);
+    std::memset(&tableCondition, 0, sizeof tableCondition);
+    std::memset(&enumerationMutex, 0, sizeof enumerationMutex);
+}
+
+// The counterpart of InitSharedMutex for a condition. When it throws, there is nothing to destroy.
+void InitSharedCondition(pthread_cond_t& condition)
+{
+    pthread_condattr_t attribute;
+    if (pthread_condattr_init(&attribute) != 0)
+        throw Exception("Could not init condition attribute.\n", GC_ERR_ERROR);
+    if (pthread_condattr_setpshared(&attribute, PTHREAD_PROCESS_SHARED) != 0) {
+        pthread_condattr_destroy(&attribute);
+        throw Exception("Could not set cond attribute shared.\n", GC_ERR_ERROR);
+    }
+    const int result = pthread_cond_init(&condition, &attribute);
+    // The attribute is needed only during the init call, so it is destroyed before the result
+    // is checked and does not leak on failure.
+    pthread_condattr_destroy(&attribute);
+    if (result != 0)
+        throw Exception((boost::format("Could not init condition (Result: %1%).") % result).str(), GC_ERR_ERROR);
+}
+
+// One job on the worker and the wait for its result. The promise is made by the constructor, so
+// that a caller can have it ready before it gives anything away to the job.
+template <class Result>
+class WorkerCall
+{
+public:
+    typedef boost::shared_ptr<boost::promise<Result>> PromisePtr;
+
+    WorkerCall()
+        : m_pPromise(boost::make_shared<boost::promise<Result>>())
+        , m_future(m_pPromise->get_future())
+    {
+    }
+
+    // Call it once, and not on the worker. Returns what the job put into the promise, or rethrows
+    // the exception that the job stored there.
+    template <class Parameter, class Argument>
+    Result Run(KPX::Tools::MessageHandler& worker, void (*job)(const PromisePtr&, Parameter), const Argument& argument)
+    {
+        worker.AddMessage(boost::bind(job, m_pPromise, argument));
+        return m_future.get();
+    }
+
+private:
+    const PromisePtr m_pPromise;
+    boost::unique_future<Result> m_future;
+};
+
+} // namespace
 
 // Only zero-fills the mutexes and starts no watcher. m_initialized stays false, which tells the
 // destructor that there is no table mutex to lock and no watcher to stop.
@@ -40,9 +99,7 @@
 {
     if (!threadState)
         throw Exception("No thread state passed.", GC_ERR_INVALID_PARAMETER);
-    std::memset(&m_tableMutex, 0, sizeof m_tableMutex);
-    std::memset(&m_tableCondition, 0, sizeof m_tableCondition);
-    std::memset(&m_enumerationMutex, 0, sizeof m_enumerationMutex);
+    ZeroSyncObjects(m_tableMutex, m_tableCondition, m_enumerationMutex);
     std::memset(m_records, 0, sizeof m_records);
     m_pWorker.reset(new KPX::Tools::MessageHandler());
 }
@@ -81,9 +138,7 @@
 
 void DriverHandler::DeviceInfoList::Initialize()
 {
-    std::memset(&m_tableMutex, 0, sizeof m_tableMutex);
-    std::memset(&m_tableCondition, 0, sizeof m_tableCondition);
-    std::memset(&m_enumerationMutex, 0, sizeof m_enumerationMutex);
+    ZeroSyncObjects(m_tableMutex, m_tableCondition, m_enumerationMutex);
     std::memset(m_records, 0, sizeof m_records);
     m_changeCounter = 0;
     // Counts the finished stages so that a failure undoes just those. If the enumeration mutex
@@ -93,19 +148,7 @@
     try {
         InitSharedMutex(m_tableMutex);
         step = 1;
-        pthread_condattr_t attribute;
-        if (pthread_condattr_init(&attribute) != 0)
-            throw Exception("Could not init condition attribute.\n", GC_ERR_ERROR);
-        if (pthread_condattr_setpshared(&attribute, PTHREAD_PROCESS_SHARED) != 0) {
-            pthread_condattr_destroy(&attribute);
-            throw Exception("Could not set cond attribute shared.\n", GC_ERR_ERROR);
-        }
-        const int result = pthread_cond_init(&m_tableCondition, &attribute);
-        // The attribute is needed only during the init call, so it is destroyed before the result
-        // is checked and does not leak on failure.
-        pthread_condattr_destroy(&attribute);
-        if (result != 0)
-            throw Exception((boost::format("Could not init condition (Result: %1%).") % result).str(), GC_ERR_ERROR);
+        InitSharedCondition(m_tableCondition);
         step = 2;
         InitSharedMutex(m_enumerationMutex);
     } catch (...) {
@@ -113,9 +156,7 @@
             pthread_cond_destroy(&m_tableCondition);
         if (step >= 1)
             pthread_mutex_destroy(&m_tableMutex);
-        std::memset(&m_tableMutex, 0, sizeof m_tableMutex);
-        std::memset(&m_tableCondition, 0, sizeof m_tableCondition);
-        std::memset(&m_enumerationMutex, 0, sizeof m_enumerationMutex);
+        ZeroSyncObjects(m_tableMutex, m_tableCondition, m_enumerationMutex);
         throw;
     }
     // Both values are set before the thread starts: WatchTable stops at once if it finds a run
@@ -273,15 +314,12 @@
 {
     // Recursive: the opening thread holds it already.
     const boost::shared_ptr<MutexLock> enumeration = LockEnumeration(m_pList.get());
-    const auto promise = boost::make_shared<boost::promise<boost::shared_ptr<MutexLock>>>();
-    boost::unique_future<boost::shared_ptr<MutexLock>> future = promise->get_future();
+    WorkerCall<boost::shared_ptr<MutexLock>> call;
     boost::shared_ptr<MutexLock> lock;
     try {
-        m_pList->m_pWorker->AddMessage(
-            boost::bind(&DeviceLock::AcquireRecord, promise, &m_pList->m_records[m_index].deviceMutex));
         // Waits for the job and rethrows what AcquireRecord caught; the handler turns any failure
         // into one exception type.
-        lock = future.get();
+        lock = call.Run(*m_pList->m_pWorker, &DeviceLock::AcquireRecord, &m_pList->m_records[m_index].deviceMutex);
     } catch (...) {
         throw Exception("Error while trying to get device lock.", GC_ERR_ERROR);
     }
@@ -326,15 +364,13 @@
     // Nothing may escape a destructor, so failures are only logged.
     try {
         const boost::shared_ptr<MutexLock> enumeration = LockEnumeration(m_pList.get());
-        const auto promise = boost::make_shared<boost::promise<void>>();
-        boost::unique_future<void> future = promise->get_future();
+        WorkerCall<void> call;
         // The job, not this thread, must drop the last reference.
         const auto box = boost::make_shared<boost::shared_ptr<MutexLock>>();
         // The swap empties m_pLock, and the job resets the pointer inside the box, so the
         // reference to the box kept here no longer holds the lock.
         box->swap(m_pLock);
-        m_pList->m_pWorker->AddMessage(boost::bind(&DeviceLock::ReleaseRecord, promise, box));
-        future.get();
+        call.Run(*m_pList->m_pWorker, &DeviceLock::ReleaseRecord, box);
         // Without the enumeration mutex the record must not be touched. It stays in use with its
         // device mutex unlocked, which is how CleanStaleRecords recognises and frees it later.
         if (enumeration) {
